usage_count, usage_cost and reply_text each spell out their own check that a JSON value is an object and holds a key, and then look the same key up again to read it. In reply_text, "choices" alone is looked up four times, and the walk down to the text is hard to follow. Please remove this repetition, so that the rule for an absent member is stated once and each function reads as the one thing it wants from the reply. Results must stay exactly as they are for well-formed and malformed replies, and the signatures must not change.

Three functions here answer the same small question before they do their own work: is this value an object, and does it have this member? usage_count and usage_cost both open with is_object and contains and then call at for the key they have just found. reply_text does this at three levels: the reply, the first choice and the message. In reply_text "choices" is looked up once by contains and three times by operator[], while "message" and key are each looked up three times when the reply is well formed.

The cost of the extra lookups is negligible, since these objects are small. What bothers me is how the code reads and how easily it goes wrong. On a const json, operator[] requires the key to be present, so every bracketed access in reply_text depends on a contains earlier in the same condition or in an earlier return. Someone who reorders a condition or adds a level has to keep that pairing intact by eye, and the same pairing is restated in each function.

I want one file-local function, member, that takes a value and a key and gives a pointer to the member, or a null pointer when the value is not an object or has no such key. It does a single find. With a pointer, presence and access become one step: a caller that has a non-null pointer can read through it without repeating the key. It belongs in the anonymous namespace, because only this file needs it and the header can stay as it is.

I considered the library's value() with a default, but it throws when called on something that is not an object, and its typed form also throws when the member has an incompatible type. A JSON pointer with at throws for a missing step, so reply_text would need a catch to give back its empty string. Returning std::optional<json> would copy the whole subtree, which is wasteful for a choices array. A plain pointer into the caller's value avoids all of that, and it is safe here because every function finishes with it before the json reference it was given can go away.

The distinction to keep is between an absent member and a member whose value is JSON null. For {"cost": null}, contains is true today and the null value goes to number_at. With member, the pointer is non-null and points at that null value, so number_at still receives it and still decides. Only a missing "cost", or a usage that is not an object, gives std::nullopt without calling number_at. usage_count keeps its two integer branches in the same order, so the handling of unsigned and signed values does not move.

For reply_text, take {"choices":[{"message":{"content":"  x = 1"}}]} with key "content". The present lines pass all three guards and return "  x = 1" with its two leading spaces, and the new lines reach the same string through three pointers. Take {"choices":[{"message":null}]} next. Today the is_object test on "message" fails and the result is empty. In the new form member finds "message", but the following member call sees a value that is not an object and returns null, so the result is again empty. The explicit is_object tests on the first choice and on the message are therefore no longer needed in reply_text, while the array and emptiness tests on choices have to stay before front().

For usage_count, {"prompt_tokens": 12, "completion_tokens": -1} gives 12 for the first key and std::nullopt for the second, under both forms. This matters to callers, because the wisp, import and debrief code follow the prompt count with value_or(0), and the wisp code falls back to an estimate from the code's size when the completion count is absent. An empty optional turning into a zero would silently change what gets recorded there.

Tests should pin the shapes that leave early: a reply that is not an object, "choices" missing, not an array or empty, a first choice that is not an object, a message that is null, and a text member that is a number. Each of these should give an empty string. For the usage functions, I would check a null usage, a missing key and a member present as null, all of which should give no value. These expectations hold for the present code too, so the same tests can confirm that nothing shifts.

@@ -40,6 +40,16 @@
 constexpr double k_default_input = 0.5;
 constexpr double k_default_output = 1.5;
 
+// The member `key` of a JSON object; null when the value is not an object or has no such member. A member
+// that holds JSON null is found like any other.
+json const* member(json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 // One whole line per write: O_APPEND keeps concurrent records from interleaving.
 void append_line(std::filesystem::path const& path, std::string const& line)
 {
@@ -77,13 +87,13 @@
 
 std::optional<std::uint64_t> usage_count(json const& usage, char const* key)
 {
-    if (!usage.is_object() || !usage.contains(key))
+    auto const* count = member(usage, key);
+    if (!count)
         return std::nullopt;
-    auto const& v = usage.at(key);
-    if (v.is_number_unsigned())
-        return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return std::uint64_t(v.get<std::int64_t>());
+    if (count->is_number_unsigned())
+        return count->get<std::uint64_t>();
+    if (count->is_number_integer() && count->get<std::int64_t>() >= 0)
+        return std::uint64_t(count->get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -99,22 +109,18 @@
 
 std::optional<double> usage_cost(json const& usage)
 {
-    if (!usage.is_object() || !usage.contains("cost"))
-        return std::nullopt;
-    return number_at(usage.at("cost"));
+    auto const* cost = member(usage, "cost");
+    return cost ? number_at(*cost) : std::nullopt;
 }
 
 std::string reply_text(json const& reply, char const* key)
 {
-    if (!reply.is_object() || !reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty())
+    auto const* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty())
         return "";
-    auto const& first = reply["choices"][0];
-    if (!first.is_object() || !first.contains("message") || !first["message"].is_object())
-        return "";
-    auto const& message = first["message"];
-    if (!message.contains(key) || !message[key].is_string())
-        return "";
-    return message[key].get<std::string>();
+    auto const* message = member(choices->front(), "message");
+    auto const* text = message ? member(*message, key) : nullptr;
+    return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 void record_usage_ex(shell::Shell& app, state::AppState& state, std::string const& kind, std::string const& model,
